The benchmark program marks a ratio over its target as MISSED in the table, yet it still exits with status 0, so a script has to search the table text to notice a slow case. Please add a `--torvane_check` option that makes the exit status carry the verdict. It should be 0 when the measured targets are met and 2 when one is missed. It should be 1 when a target could not be checked, or when nothing was compared. Standard error should say which cases are responsible. Combining the option with `--torvane_instructions` should be refused. Runs without the option stay as they are.

`Finalize` already makes the decision I need. For a case with a target and a usable floor time it computes `ratio = op / floor` and writes " met" or " MISSED" into the row. That result goes into the table text and nowhere else, and `main` ends with an unconditional `return 0`. A person reading the table sees the miss, but a script that runs the program sees success.

Take a case named "setParameter/plain" with target 2, an operation time of 3.0 us and a floor time of 1.25 us, with the switch file absent. Today the row shows a ratio of 2.40 and "<= 2 MISSED", and the process exits with 0. With `--torvane_check` the row is the same, standard error gets "target missed: setParameter/plain/absent: ratio 2.400, target 2.000", and the exit status is 2. If the operation took 2.0 us instead, the ratio would be 1.60. With no other miss or gap in the run, the status would then be 0.

I want the verdict to come from the same comparison that the table prints. A second pass over the cases in `main` would need the reporter's recorded times and would repeat the rule, and the two could drift apart later. So I hold `ratio <= c.target` in one `bool met`, use it for the row text, and record the miss right there. A ratio exactly equal to its target still counts as met, as it does now.

The check should be opt-in. Timings vary between machines, and whoever runs the program today probably expects status 0 whenever the run completes. Changing the default would turn a noisy measurement into a failure for people who only want the table. Without the option, `main` still returns 0 and `checkStatus` is not called, so nothing new appears on standard error either.

The less obvious case is a target that was never compared. The `else` branch in `Finalize` prints "- | - | reported | - |" both for a case without a target and for a case with a target whose floor time is missing or zero. A benchmark filter that selects an operation but not its floor would lead there. For the table that is tolerable, but a check that stayed silent about it would claim more than it knows. I therefore record the name in that branch when `c.target > 0`, and the status becomes 1 unless a real miss already makes it 2.

The same thinking applies to a run that compares nothing at all, for example because a filter matches no benchmark or only cases without a target. With two empty lists, the check would look like a pass. Counting the comparisons in `m_nCompared` lets `checkStatus` tell "all met" from "nothing looked at", and the second gives status 1 with its own message. The counter starts at zero in the class, so this also holds if `Finalize` is not reached because there was nothing to run.

I keep 2 for a miss and 1 for an incomplete check, because `main` already returns 1 when the sandbox cannot be entered. A script can then separate "the library is too slow" from "the measurement did not happen properly". A miss takes precedence when both occur, since it is a definite finding, but the messages for both kinds are still written.

The messages go to standard error rather than into the table. The table text is also what `--torvane_table` saves to a file, and that file should keep its present form. The ratio in the message has three digits, while the row has two. With a target of 2 and a ratio of 2.004, the row reads "2.00" beside "<= 2 MISSED", which looks contradictory, whereas the message gives 2.004 against 2.000. The call comes after `std::cout.flush()`, so the report is out before the verdict.

Instruction counting is a separate mode that collects counts under callgrind and has no timed ratios to judge. Accepting `--torvane_check` there and ignoring it would let a script believe that targets had been verified. I refuse the combination with a message and status 1 immediately after the arguments are read, before the sandbox is entered. The usage comment at the top needs the new option and the meaning of the statuses.

A test should pin down the statuses more than the timings. A run filtered to one case together with its floor should give 0 or 2, in agreement with the word in its row. A run filtered to the operation alone, for a case with a target, should give 1 and name that case. A filter that matches nothing should also give 1. Both options together should give 1 without running anything, and a run without `--torvane_check` should still exit with 0 even when a row says MISSED.

@@ -4,7 +4,12 @@
 // present at level 1. At the end it prints the ratio of each case to its
 // floor from the medians of the repetitions.
 //
-//   torvane_bench [Google Benchmark flags] [--torvane_table=FILE]
+// With --torvane_check the exit status tells whether the targets are met: 0
+// when every measured target is, 2 when one is missed, 1 when a measured case
+// with a target has no floor time beside it or no ratio was compared at all.
+// It judges timed runs, so it does not go with --torvane_instructions.
+//
+//   torvane_bench [Google Benchmark flags] [--torvane_table=FILE] [--torvane_check]
 //   torvane_bench --torvane_instructions   (under valgrind --tool=callgrind
 //                                           --collect-atstart=no; see scripts/bench)
 #include <fcntl.h>
@@ -92,11 +97,18 @@
                 double floor = 0;
                 if (c.target > 0 && find(runName(c, state, true), floor) && floor > 0) {
                     double ratio = op / floor;
+                    bool met = ratio <= c.target;
+                    ++m_nCompared;
+                    if (!met) {
+                        m_missed.push_back(runName(c, state, false) + ": ratio " + fixed(ratio) +
+                                           ", target " + fixed(c.target));
+                    }
                     table << fixed(floor) << " | " << fixed(ratio, 2) << " | <= " << c.target
-                          << (ratio <= c.target ? " met" : " MISSED") << " | " << c.work.summary();
+                          << (met ? " met" : " MISSED") << " | " << c.work.summary();
                     if (!c.floorWhat.empty()) table << " + " << c.floorWhat;
                     table << " |\n";
                 } else {
+                    if (c.target > 0) m_noFloor.push_back(runName(c, state, false));
                     table << "- | - | reported | - |\n";
                 }
             }
@@ -106,6 +118,26 @@
             std::ofstream out(m_strTableFile);
             out << table.str();
         }
+    }
+
+    // The exit status under --torvane_check, to be asked for after the run: 2
+    // when a target is missed, 1 when the check is incomplete, otherwise 0.
+    // Says why on standard error.
+    int checkStatus() const {
+        for (const std::string& line : m_missed) {
+            std::cerr << "target missed: " << line << "\n";
+        }
+        for (const std::string& name : m_noFloor) {
+            std::cerr << "target not checked, no floor time: " << name << "\n";
+        }
+        if (!m_missed.empty()) return 2;
+        if (!m_noFloor.empty()) return 1;
+        if (m_nCompared == 0) {
+            std::cerr << "no ratio was compared with a target\n";
+            return 1;
+        }
+        std::cerr << "targets met, ratios compared: " << m_nCompared << "\n";
+        return 0;
     }
 
 private:
@@ -127,6 +159,9 @@
     std::string m_strTableFile;
     std::map<std::string, double> m_median;
     std::map<std::string, double> m_single;
+    int m_nCompared = 0;                 // ratios compared with a target
+    std::vector<std::string> m_missed;   // run name, ratio and target of each miss
+    std::vector<std::string> m_noFloor;  // measured, with a target, but no floor time
 };
 
 // Instruction counts: each case and floor runs instructionRuns times with
@@ -168,13 +203,19 @@
 int main(int argc, char** argv) {
     std::string tableFile;
     bool instructions = false;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (0 == strncmp(argv[i], "--torvane_table=", 16)) tableFile = argv[i] + 16;
         else if (0 == strcmp(argv[i], "--torvane_instructions")) instructions = true;
+        else if (0 == strcmp(argv[i], "--torvane_check")) check = true;
         else args.push_back(argv[i]);
     }
     int nArgs = static_cast<int>(args.size());
+    if (instructions && check) {
+        fprintf(stderr, "--torvane_check needs timed runs, not --torvane_instructions\n");
+        return 1;
+    }
 
     std::string error;
     if (!bench::enterSandbox(&error)) {
@@ -211,5 +252,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::cout.flush();
-    return 0;
-}
+    return check ? reporter.checkStatus() : 0;
+}
